The receive pass can tell its caller about receipt files: which file, and whether it arrived in the download directory. These tests hand the pass an empty callback, so a pass that reports a file twice, too early, under the wrong path or not at all still goes green. Please have the receipt tests check these reports as well, for delivered files, failed deliveries, leftovers, a stopped pass and a failed commit, and make them agree with the counts in the summary. A pass that nobody listens to must stay covered too.

The fixture's Run builds its ReceiveServices from the transport, the clock and an empty third member. That third member is onDelivery, which the pass calls with the path of every receipt file delivered, or with the name when the delivery failed, and with a flag saying whether the file arrived. The stop test builds its own services and leaves the same member empty. So the tests that go through Run, and the stop test, exercise the pass only as a caller that asks to hear nothing.

What the tests do check is the state afterwards: the summary's counts, the contents of the directories and the logs. None of that shows what a listening caller was told. If the pass counted a leftover in summary.delivered but skipped the callback for it, the check that delivered is 3 would still hold. The same goes for a callback made before the file is in place, or made with the flag inverted.

I want the recording to sit in the fixture and not in one separate test. Run is where most of the passes of these tests start, so a listener there puts the reports under check in every test that calls it, including tests whose main subject is something else. A single new test with a local lambda would be smaller, but it would cover one scenario, and the interesting differences lie between leftovers, failures and repeated passes.

The listener stores a pair of file text and flag in a vector called told. A pair is enough, because gtest can compare and print it, and it sorts by the file text first. The listener also checks, at the moment of the call, that a file reported as delivered exists. That check has to happen inside the callback, since looking after the pass cannot tell a report made in time from one made too early.

Run then compares its part of the list with the summary: the number of reports with a true flag must equal delivered, and the number with a false flag must equal deliveryFailures. This is an agreement between two outputs of the same pass, so it needs no knowledge of the scenario. For an empty queue both sides should be 0.

Several tests run two passes over the same home, so I have to decide whether told starts afresh in each Run. I let it accumulate and have Run remember the size before the pass. The count per pass still works that way, and a test can look at the history of both passes together. After a failed commit this is useful: how many files each of the two passes delivers is not something that test wants to fix, but over both passes each file in the download directory must be reported once.

Take the batch test with BatchSize 2 and three MFT201 messages. Today the pass delivers one file, summary.delivered is 1, and any report goes nowhere because the callback is empty. With the listener, told must hold exactly one entry: the path of download/PTRCV202605060930000000.MFT below the home, with the flag true. The same single entry is expected for sizes 1 and 100, since the batch size must not show in what the caller hears.

The second example is the leftover PTRCV20260506092800.MFT with a download directory that does not exist. Today the test sees deliveryFailures at 1 and a record of the failure. With the listener, told must have one entry after the first pass, with a false flag, and two entries after the directory is created and the second pass has run. The second entry is the path missing-download/PTRCV202605060928000000.MFT with a true flag.

The text given for a failed delivery needs some care. The contract speaks of the file's name in that case, but a receipt file has one name while it is collected and a longer one once delivered. I therefore check only that the text contains PTRCV202605060928, which both forms share. For a successful delivery the contract says path, and the file is by then in the download directory, so there I compare the whole path.

Order matters in one place. With two leftovers and a new receipt, the older PTRCV file goes first, then the PTAUD file, then the file of the new receipt. Comparing told unsorted pins that order for the caller, and it also shows that leftovers are reported in the same way as fresh files. Where a pass finishes files of several types at its end, I do not know of a promised order, so those comparisons sort the reports by name first.

The tests also need a pass that finishes more than one file from the queue alone. One message each of ENT201, MFT201 and TRN201 does that, because the message type selects the receipt file. I expect three deliveries and compare the reports with the listing of the download directory. I do not spell out the three names, since the digits added on delivery are not the subject here.

A fresh receipt whose delivery fails is a different case from a leftover. By then its message has left the queue, so the report with the false flag is how a listening caller learns at that moment that the file did not arrive. The test checks that the receipt counts as stored, that the queue is empty, that one failure is reported, and that the next pass reports the delivery once the directory exists.

Giving Run a listener has a cost: the tests that use it no longer pass an empty callback, which the contract allows. An unguarded call of an empty std::function throws, so that case should not lose its cover. I add a test that builds its services with the empty member again and runs two passes, one that delivers and one whose download directory is missing. Both outcomes have to be seen without a listener, because the two calls may well stand in different branches.

The stop test keeps its own services, since it needs the fourth member, but it takes the same listener. Its summary says one message was received, and the finished file must still be reported, because a stop ends the taking of messages and not the delivery. No existing check is loosened. The new expectations rest on the documented contract of onDelivery and on file names the tests already expect, so I expect them to hold with the pass as it is.

@@ -34,10 +34,16 @@
     // shows in the summary fields and the logs, not in the return value. A second call in the same
     // test works on the queue and files the first one left.
     download::ReceiveSummary Run() {
-        download::ReceiveServices services{h.Transport(), h.clock, {}};
+        // Reports of an earlier pass stay in the list; only those of this one are counted below.
+        const std::size_t before = told.size();
+        download::ReceiveServices services{h.Transport(), h.clock, Listener()};
         download::ReceiveSummary summary;
         EXPECT_EQ(download::DownloadReceipts(h.station, h.station.Settings, services, &summary), 0);
         EXPECT_FALSE(h.Transport().HoldsHandles()) << "the handles are given back at the end of every pass";
+        int arrived = 0, failed = 0;
+        for (std::size_t i = before; i < told.size(); ++i) ++(told[i].second ? arrived : failed);
+        EXPECT_EQ(arrived, summary.delivered) << "one report for each file delivered";
+        EXPECT_EQ(failed, summary.deliveryFailures) << "one report for each delivery that failed";
         return summary;
     }
     std::string ExpLog() const { return h.home.Read("log/exp/exp" + h.Today() + ".log"); }
@@ -57,7 +63,33 @@
     }
     std::vector<std::string> Quarantined() const { return h.Files("quarantine"); }
 
+    // What the passes of a test reported to their caller: the file, and whether it was delivered.
+    using Told = std::vector<std::pair<std::string, bool>>;
+    // Notes each report. A file reported as delivered has to be in place at the moment of the call,
+    // since the caller may open it at once; a look after the pass would not show a report made early.
+    std::function<void(std::string_view, bool)> Listener() {
+        return [this](std::string_view file, bool delivered) {
+            told.emplace_back(std::string(file), delivered);
+            if (delivered) {
+                EXPECT_TRUE(platform::FileExists(file)) << file << " is reported but not in place";
+            }
+        };
+    }
+    // The reports expected when the files `names` arrive in `dir` below the home, in this order.
+    Told Arrived(const std::vector<std::string>& names, const std::string& dir = "download") const {
+        Told expected;
+        for (const auto& name : names) expected.emplace_back(h.home.File(dir + "/" + name), true);
+        return expected;
+    }
+    // The reports sorted as Files sorts a directory, where their order is not the point.
+    Told ToldByName() const {
+        Told sorted = told;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     pass_test::PassHome h;
+    Told told;  // over all passes of the test, in the order of the calls
     std::string previous_;
 };
 
@@ -108,6 +140,8 @@
     EXPECT_EQ(summary.received, 3);
     EXPECT_EQ(summary.stored, 3);
     EXPECT_EQ(summary.delivered, 1);
+    // The caller hears of the file once, however many commits it took to fill it.
+    EXPECT_EQ(told, Arrived({"PTRCV202605060930000000.MFT"}));
     EXPECT_TRUE(h.Files("receipt-backup").empty());
 }
 
@@ -116,10 +150,12 @@
     int asked = 0;
     // Answers no the first time and yes from the second on, so exactly one receipt is taken before
     // the stop is seen.
-    download::ReceiveServices services{h.Transport(), h.clock, {}, [&] { return ++asked > 1; }};
+    download::ReceiveServices services{h.Transport(), h.clock, Listener(), [&] { return ++asked > 1; }};
     download::ReceiveSummary summary;
     EXPECT_EQ(download::DownloadReceipts(h.station, h.station.Settings, services, &summary), 0);
     EXPECT_EQ(summary.received, 1);
+    // A stop ends the taking of messages; the file finished by it is reported like any other.
+    EXPECT_EQ(told, Arrived({"PTRCV202605060930000000.MFT"}));
     // The receipt in hand is committed although two more are waiting. Without that commit it would
     // be delivered and still come back with the next pass.
     EXPECT_EQ(h.library.commits, 1);
@@ -156,6 +192,8 @@
     for (const auto& f : h.Files("download")) delivered += h.home.Read("download/" + f);
     EXPECT_EQ(delivered, Body("a") + "\r\n" + Body("b") + "\r\n" + Body("c") + "\r\n");
     EXPECT_NE(h.DayLog().find("已在上次下载中保存，不再重复保存"), std::string::npos);
+    // Over both passes each file is reported once, whichever of the two delivered it.
+    EXPECT_EQ(ToldByName(), Arrived(h.Files("download")));
 }
 
 // The batch taken again may be smaller (another batch size, a message ahead that cannot be kept):
@@ -364,6 +402,9 @@
     // Two leftovers and the file of the new receipt: the count covers everything moved to the
     // download directory, not just what came from the queue.
     EXPECT_EQ(summary.delivered, 3);
+    // The caller hears of the leftovers too, oldest first and ahead of the new receipt's file.
+    EXPECT_EQ(told, Arrived({"PTRCV202605060928000000.ENT", "PTAUD202605060929000000.TRN",
+                             "PTRCV202605060930000000.ENT"}));
     std::vector<std::string> lines = DayLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "备份目录中有上次下载未交付的回执文件PTRCV20260506092800.ENT，现在交付")
@@ -385,11 +426,66 @@
     // The failed move is recorded under the backup name, the only place where the file exists at
     // that point.
     EXPECT_NE(h.Records().find("PTRCV20260506092800.MFT\t下载\t"), std::string::npos);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].second);
+    // The name in the backup and the delivered one both begin like this.
+    EXPECT_NE(told[0].first.find("PTRCV202605060928"), std::string::npos) << told[0].first;
 
     platform::CreateDirectory(h.home.File("missing-download"));
     EXPECT_EQ(Run().delivered, 1);
     EXPECT_EQ(h.Files("missing-download"), std::vector<std::string>{"PTRCV202605060928000000.MFT"});
     EXPECT_TRUE(h.Files("receipt-backup").empty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(Told(told.begin() + 1, told.end()),
+              Arrived({"PTRCV202605060928000000.MFT"}, "missing-download"));
+}
+
+// The message type selects the receipt file, so one pass may finish several files.
+TEST_F(DownloadReceiptsTest, EachReceiptFileOfAPassIsReportedOnceWithItsPathInTheDownloadDirectory) {
+    h.library.incoming = {Message("ENT201", Body("one")), Message("MFT201", Body("two")),
+                          Message("TRN201", Body("three"))};
+    EXPECT_EQ(Run().delivered, 3);
+    EXPECT_EQ(h.Files("download").size(), 3u);
+    EXPECT_EQ(ToldByName(), Arrived(h.Files("download")));
+}
+
+// Unlike a leftover, this file comes from a message that has just left the queue: the report is how
+// the caller learns that the receipt is kept but has not arrived.
+TEST_F(DownloadReceiptsTest, ANewReceiptFileIsReportedAsFailedAndByTheNextPassAsDelivered) {
+    h.station.Settings.Items[1].UpdownloadPath = h.home.File("missing-download/");
+    h.library.incoming = {Message("ENT201", Body("new"))};
+    download::ReceiveSummary first = Run();
+    EXPECT_EQ(first.stored, 1);
+    EXPECT_EQ(first.deliveryFailures, 1);
+    EXPECT_TRUE(h.library.incoming.empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].second);
+    EXPECT_NE(told[0].first.find("PTRCV20260506093000"), std::string::npos) << told[0].first;
+
+    platform::CreateDirectory(h.home.File("missing-download"));
+    EXPECT_EQ(Run().delivered, 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(Told(told.begin() + 1, told.end()),
+              Arrived(h.Files("missing-download"), "missing-download"));
+}
+
+// The callback may be empty. Run always gives one, so these two passes are started without it: one
+// delivers its file and one cannot.
+TEST_F(DownloadReceiptsTest, WithoutAListenerFilesAreDeliveredAndFailuresCountedAllTheSame) {
+    download::ReceiveServices services{h.Transport(), h.clock, {}};
+    h.library.incoming = {Message("MFT201", Body("one"))};
+    download::ReceiveSummary first;
+    EXPECT_EQ(download::DownloadReceipts(h.station, h.station.Settings, services, &first), 0);
+    EXPECT_EQ(first.delivered, 1);
+    EXPECT_EQ(h.Files("download"), std::vector<std::string>{"PTRCV202605060930000000.MFT"});
+
+    h.station.Settings.Items[1].UpdownloadPath = h.home.File("missing-download/");
+    h.library.incoming = {Message("MFT201", Body("two"))};
+    download::ReceiveSummary second;
+    EXPECT_EQ(download::DownloadReceipts(h.station, h.station.Settings, services, &second), 0);
+    EXPECT_EQ(second.delivered, 0);
+    EXPECT_EQ(second.deliveryFailures, 1);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DownloadReceiptsTest, WithSignTypeZeroNothingIsVerifiedAndWithoutItEverythingIs) {
